The console tests open the remote-control window only with no web remote configured. Also cover opening it on a stored choice: it should show that choice and keep its key, store a changed port, and turn the remote off without touching the broker. A replaced key would lock out phones already set up.

The remoteWindow test constructs its Frm_Remote with an empty WebRemote::Config, whose port is 0, which means off. It therefore follows a user who turns the remote on for the first time. The checks at its end compare what the window holds with what the settings file gives back, but no window is ever opened on that result. A dialog that ignored the configuration it was given, or made a new key each time it opened, would still pass.

I extend the same test instead of writing a separate one, because the stored web and broker configurations are already at hand there as web and broker. A second window, opened on both, is the user's next visit to the dialog. I compare the broker with the equality operator of Fleet::Config. WebRemote::Config declares no such operator, so I check its port, lan and key fields one by one.

The port needs a value of its own. The default is 8470, so a dialog that always offered the default would look correct if the test stored nothing else. I therefore set 8471 in the second window, store it and read it back, expecting 8471 with LAN access still on and the key equal to web.key. With the present lines a dialog that swaps the key on reopening goes unnoticed, while with the new ones the comparison of Txt_Key with web.key fails.

Turning the remote off is the other transition to pin down. Unchecking Chk_On should give a port of 0 after storing and reading, since 0 is how the configuration says off. The broker is stored from the same window and must still equal broker, for example with the password "p=ss;word" intact. I do not assert what happens to the key once the remote is off, because the configuration's declaration promises nothing about it. The comment above the test has to mention the reopened window too.

@@ -434,6 +434,8 @@
 
     // What the remote-control window holds is what the program reads back from the file: a
     // remote turned on gets a key of its own, and the broker's fields land where they belong.
+    // Opened again, the window holds the stored choice and keeps its key; the remote turned off
+    // leaves the broker as it was.
     void remoteWindow() {
         Frm_Remote window({}, Fleet::ReadConfig());
         QVERIFY(!window.Txt_Port->isEnabled());
@@ -456,6 +458,21 @@
         QCOMPARE(broker.host + ' ' + broker.password, QString("broker.example p=ss;word"));
         QCOMPARE(QFile::permissions(Mod_INI::IniFilePath()) & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
+        // A new key here would lock out the phones that have the old one.
+        Frm_Remote again(web, broker);
+        QVERIFY(again.Chk_On->isChecked() && again.Txt_Port->isEnabled() &&
+                again.Opt_Lan->isChecked());
+        QCOMPARE(again.Txt_Key->text(), web.key);
+        QVERIFY(again.FleetConfig() == broker);
+        again.Txt_Port->setValue(8471);  // not the default, which a new remote is offered
+        WebRemote::StoreConfig(again.Config());
+        const WebRemote::Config moved = WebRemote::ReadConfig();
+        QVERIFY(moved.port == 8471 && moved.lan && moved.key == web.key);
+        again.Chk_On->setChecked(false);
+        WebRemote::StoreConfig(again.Config());
+        Fleet::StoreConfig(again.FleetConfig());
+        QCOMPARE(WebRemote::ReadConfig().port, quint16(0));
+        QVERIFY(Fleet::ReadConfig() == broker);
     }
 };
 
